The controller tests never make the player jump. The walker that drives them can only walk and fall, so once it stands on something, nothing can send it upwards. The ceiling check has to get around this with one hand-made upward move. Take-off, the flight and landing after a jump are therefore untested, although a player does them all the time. Please let a test ask the walker for a jump, and cover a jump on open floor, a running jump onto a block that is too high to step onto, and a jump into the low ceiling.

On each fixed step the walker chooses its velocity in one of two ways. If the controller is grounded, it rebuilds `moveDir` from `speed` with a vertical part of -2 m/s. Otherwise it adds gravity to what it already has. The comment above `speed` says that its y is ignored, so a test that sets `speed.y` to 6 gets no upward motion. No value a test can give the walker makes it leave the ground upwards.

The ceiling check shows the consequence. It calls `cc->Move` directly with a motion of 1 m up, then looks at the returned flags and the height of the head. That pins down a single large move, but not the run of small moves that a jump produces: leaving the ground, pressing against the ceiling while the upward speed runs out, and coming back down. I keep that check as it is and add the jump after it.

I give the walker a `jump` field that holds a take-off speed in m/s. A step that starts grounded uses it as the vertical part if it is above zero and uses -2 m/s otherwise, then sets it back to zero. Consuming it matters, because the field would otherwise send the walker up again on every landing and no test could check that it comes to rest. A jump requested in the air stays pending until the next grounded step.

I considered letting `speed.y` through instead. That would change what an existing field means, and it would need a rule for when zero stands for the steady 2 m/s downwards. A test could also assign `moveDir` itself, but the grounded branch overwrites it on the next step. A separate field that defaults to zero leaves the velocity of a walker that never jumps exactly as it is now.

Take a grounded walker with `speed` at (2, 0, 0) and a step of 0.02 s. At present `moveDir` becomes (2, -2, 0) and the motion is (0.04, -0.04, 0). With `jump` at 6, `moveDir` becomes (2, 6, 0) and the motion is (0.04, 0.12, 0). That leaves the feet 0.12 m higher than at rest, so the controller should no longer count as grounded. The next step then adds gravity and the vertical speed falls to about 5.8 m/s. With `jump` at zero, the result is (2, -2, 0) as before.

The open-floor jump should pin down the height. At 6 m/s, the usual v²/2g gives about 1.83 m. Because the take-off step moves at the full 6 m/s before gravity is added, the stepped motion gains about another 0.06 m, so the peak is about 1.89 m. I sample the feet once per frame, which can miss the highest step by only a few millimetres, since the walker barely moves there. A tolerance of 0.05 m covers that and still catches a jump that is cut short.

The same test should also show that there is one flight and one landing. The walker records the grounded state after each move, so the record has to start with false, end with true and never go back to false once it has turned true. For a vector of bools that is the same as being sorted, which gives a short check without collecting phases. The flight lasts about 1.2 s, so 60 frames at 1/30 s leave time to settle, and the feet must return to their resting height.

For the running jump I want the same block to give both outcomes. The block is 0.6 m high and spans x from 1.5 to 4.5. Walking at 2 m/s for 30 frames would cover 2 m, but the capsule has to stop at the face. With a jump from x = 0, the front of the capsule reaches that face after about half a second, when the feet are about 1.8 m up. It comes down at about x = 2.3, well inside the block. After 45 frames it should be standing on top, beyond x = 2.5.

Under the ceiling, the walker first has to fall back from the direct move, so I wait 15 frames and assert that it is grounded. I then clear the recorded flags and hits so that they describe this jump alone. At least one step has to report `CollisionFlags::Above`, and the hits have to name the ceiling. The walker does not cancel its upward speed on contact, so it stays pressed against the ceiling until gravity has used that speed up, about 0.6 s after take-off. With 60 frames it has ample time to land, so I also check the resting height there.

The new checks use `std::max`, `std::is_sorted`, `std::any_of` and `std::count`, so I include `<algorithm>` directly. The comment on the grounded branch speaks of a steady 2 m/s downwards, which no longer holds on a take-off step, so it has to mention the jump. The expectations rest on the controller no longer being grounded once it has moved 0.12 m up from its resting height. That follows from `isGrounded` meaning that it touches ground at the end of the last move.

@@ -8,6 +8,8 @@
  */
 #include "tests/physics/physics_fixture.h"
 
+#include <algorithm>
+
 namespace tb::testing {
 namespace {
 
@@ -17,6 +19,8 @@
 public:
     // Set by the tests in m/s; its y is ignored, because FixedUpdate supplies the vertical part.
     Vec3 speed{0.0f};
+    // Take-off speed in m/s. The next step that starts on the ground uses it up; zero is no jump.
+    float jump = 0.0f;
     Vec3 moveDir{0.0f};
     std::vector<std::string> hits;
     std::vector<CollisionFlags> flags;
@@ -32,12 +36,14 @@
         auto* cc = GetComponent<CharacterController>();
         float dt = Time::deltaTime;
         // On the ground the velocity is rebuilt from speed, with a steady 2 m/s downwards to keep
-        // contact. In the air only gravity is added, so the horizontal part carries over and a new
-        // speed takes effect only after landing.
-        if (cc->isGrounded())
-            moveDir = Vec3{speed.x, -2.0f, speed.z};
-        else
+        // contact, or with the take-off speed when a jump is due. In the air only gravity is added,
+        // so the horizontal part carries over and a new speed takes effect only after landing.
+        if (cc->isGrounded()) {
+            moveDir = Vec3{speed.x, jump > 0.0f ? jump : -2.0f, speed.z};
+            jump = 0.0f;
+        } else {
             moveDir += Vec3{0.0f, -9.81f, 0.0f} * dt;
+        }
         flags.push_back(cc->Move(moveDir * dt));
         grounded.push_back(cc->isGrounded());
     }
@@ -106,6 +112,49 @@
     EXPECT_GT(player->transform().position().z, 3.0f);
 }
 
+TEST_F(ControllerTest, a_jump_rises_as_high_as_its_speed_allows_and_lands_once) {
+    Floor();
+    Frames(10);
+    ASSERT_TRUE(cc->isGrounded());
+    float rest = Feet();
+    float top = rest;
+    walker->grounded.clear();
+    walker->jump = 6.0f;
+    // The flight takes about 1.2 s of these 2 s.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        top = std::max(top, Feet());
+    }
+    // v²/2g is 1.83 m; the take-off step, which gravity does not slow yet, adds 0.06 m.
+    EXPECT_NEAR(top - rest, 1.89f, 0.05f);
+    // In the air from the first step, then on the ground for good: all false before all true.
+    EXPECT_FALSE(walker->grounded.front());
+    EXPECT_TRUE(std::is_sorted(walker->grounded.begin(), walker->grounded.end()));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(), rest, 0.01f);
+}
+
+TEST_F(ControllerTest, a_running_jump_lands_on_a_block_that_stops_a_walk) {
+    Floor();
+    StaticBox("Block", {3.0f, 0.3f, 0.0f}, {3.0f, 0.6f, 4.0f});  // x from 1.5 to 4.5
+    Frames(5);
+    walker->speed = {2.0f, 0.0f, 0.0f};
+    Frames(30);
+    EXPECT_LT(player->transform().position().x, 1.5f - cc->radius() + 0.01f);
+
+    // The same walk from the start again, now with a jump: it comes down at about x = 2.3.
+    player->transform().SetPosition({0.0f, 1.2f, 0.0f});
+    walker->speed = Vec3{0.0f};
+    Frames(5);
+    ASSERT_TRUE(cc->isGrounded());
+    walker->speed = {2.0f, 0.0f, 0.0f};
+    walker->jump = 6.0f;
+    Frames(45);
+    EXPECT_GT(player->transform().position().x, 2.5f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(), 0.6f + cc->skinWidth, 0.02f);
+}
+
 TEST_F(ControllerTest, steps_up_low_ledges_but_not_high_ones_and_a_ceiling_sets_above) {
     Floor();
     StaticBox("Step", {2.0f, 0.1f, 0.0f}, {1.0f, 0.2f, 4.0f});    // 0.2 m: stepped onto
@@ -132,6 +181,19 @@
     CollisionFlags f = cc->Move({0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(Has(f, CollisionFlags::Above));
     EXPECT_LT(player->transform().position().y + cc->height() * 0.5f, 2.5f);
+
+    // Back on the floor, the walker jumps into the same ceiling in small steps and falls again.
+    Frames(15);
+    ASSERT_TRUE(cc->isGrounded());
+    walker->flags.clear();
+    walker->hits.clear();
+    walker->jump = 6.0f;
+    Frames(60);
+    EXPECT_TRUE(std::any_of(walker->flags.begin(), walker->flags.end(),
+                            [](CollisionFlags s) { return Has(s, CollisionFlags::Above); }));
+    EXPECT_GT(std::count(walker->hits.begin(), walker->hits.end(), "Ceiling"), 0);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(), cc->skinWidth, 0.01f);
 }
 
 TEST_F(ControllerTest, climbs_slopes_up_to_its_limit) {
